The GStreamer interop test reads the track file a second time as a copy without its 'sidx', but nothing confirms that this copy is what it claims to be. If the track file has no 'sidx', the copy is the same file again and the case passes without testing anything new. If a malformed box stops the copying, the failure is recorded but the test carries on with a truncated file. The test should fail at that step, with the cause and, for a bad box, its offset, so that a missing index or broken box structure is not mistaken for a demuxer problem.

CopyWithoutSegmentIndex walks the top-level boxes of the track file and writes every box whose type is not "sidx" to a second file. The test uses that file to make the readers find the end of the presentation without the index. The case is only worth something if an index was there and was removed, and the function records neither fact: a skipped box leaves no trace.

That gives the first failure mode, a silent pass. Take a track file of 1000 bytes with a 32-byte ftyp, a 600-byte moov and 368 bytes of fragments, and no 'sidx'. Today the loop writes all 1000 bytes, no assertion fires, and without_sidx.mp4 is identical to its source, so whatever holds for the one holds for the other. With a counter of dropped boxes, the same input ends the loop with dropped at 0, and an assertion after the loop reports that there was no 'sidx' to leave out. An empty file takes the same path, because the loop body never runs.

The second problem is how the existing assertions behave. ASSERT_GE and ASSERT_LE in a void helper only return from that helper; GoogleTest does not unwind the caller. If the box at offset 632 declares a size of 4, ASSERT_GE(size, 8u) fails and the function returns with 632 bytes written, and the test goes straight on to JoinFiles. The readers then probably add their own mismatches about a truncated file, which bury the real cause. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test there. I prefer that to returning a bool, because the helper already speaks in fatal assertions and their messages should stay the ones a developer reads.

The size check also has a gap for boxes with a 64-bit size. When the 32-bit field is 1, the header takes 16 bytes, yet the lower bound stays at 8. A box with a 64-bit size of 12 therefore passes ASSERT_GE(12, 8u), and the walk resumes 12 bytes further on, inside that box's own size field, where it interprets arbitrary bytes as the next box. Keeping the header size beside the box size, 8 or 16, and comparing against it rejects that value. A size field of 0 still means that the box runs to the end of the file.

The header must also fit before it is read. If only a few stray bytes follow the last box, field is asked for bytes beyond the end; it probably raises an exception from checked access, which ends the test without saying where the walk stood. I compute the bytes left once per box, require 8 of them before reading the size and 16 before reading the 64-bit size, and give the offset in each message. The same value then serves the upper bound and the size-0 case.

The two streams deserve a check as well. An input that cannot be opened gives an empty byte vector, which would now be reported as a missing 'sidx' and so would mislead; asserting that it is open names the file instead. For the output I assert that it opens, and after an explicit close that the stream is still good, because buffered data may only reach the disk at that point. Without this, a full disk would look like frames lost by a reader.

I require at least one dropped box rather than exactly one. The test's purpose is only that no index remains, and the loop already skips every top-level 'sidx', so an exact count would tie this test to a file layout it has no reason to fix. The muxer is expected to write a 'sidx' into its track file, since this case exists to remove it, so the new assertion should hold for the outputs of today.

For a well-formed track file with an index, the bytes of the copy are unchanged: the same boxes are written in the same order. The comparisons made by the readers stay as they are. What the test now pins down in addition is that the copy differs from its source by at least one 'sidx', and that a failure to make it is reported as exactly that.

@@ -84,12 +84,17 @@
     return frames;
 }
 
-// The file's top-level boxes but its 'sidx'.
+// The file's top-level boxes but its 'sidx'. A fatal failure for a file that
+// cannot be read box by box, for one without a 'sidx', whose copy would only
+// be the same file again, and for a copy that cannot be written whole. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
 void CopyWithoutSegmentIndex(const fs::path& from, const fs::path& to)
 {
     std::ifstream in(from, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << from.string();
     const Bytes bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     std::ofstream out(to, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot write " << to.string();
     const auto field = [&bytes](size_t at, size_t width) {
         uint64_t value = 0;
         for (size_t i = 0; i < width; ++i) {
@@ -97,17 +102,33 @@
         }
         return value;
     };
+    size_t dropped = 0;
     for (size_t at = 0; at < bytes.size();) {
+        const uint64_t left = bytes.size() - at;
+        ASSERT_GE(left, 8u) << "no room for a box header at offset " << at;
         uint64_t size = field(at, 4);
-        size = size == 1 ? field(at + 8, 8) : size == 0 ? bytes.size() - at : size;
-        ASSERT_GE(size, 8u);
-        ASSERT_LE(size, bytes.size() - at);
+        uint64_t headerSize = 8;
+        if (size == 1) {
+            // The 64-bit size follows the type.
+            ASSERT_GE(left, 16u) << "no room for a 64-bit box size at offset " << at;
+            size = field(at + 8, 8);
+            headerSize = 16;
+        } else if (size == 0) {
+            size = left;
+        }
+        ASSERT_GE(size, headerSize) << "box at offset " << at << " is smaller than its header";
+        ASSERT_LE(size, left) << "box at offset " << at << " runs past the end of the file";
         if (std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at + 4),
                         bytes.begin() + static_cast<std::ptrdiff_t>(at + 8)) != "sidx") {
             out.write(reinterpret_cast<const char*>(bytes.data() + at), static_cast<std::streamsize>(size));
+        } else {
+            ++dropped;
         }
         at += size;
     }
+    ASSERT_GE(dropped, 1u) << "no 'sidx' to leave out of " << from.string();
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all of " << to.string();
 }
 
 std::vector<int64_t> ProbedPresentationTimes(const fs::path& file, const fs::path& scratch)
@@ -180,7 +201,7 @@
         }
     }
     ASSERT_EQ(trackFiles.size(), 1u);
-    CopyWithoutSegmentIndex(trackFiles.front(), scratch_ / "without_sidx.mp4");
+    ASSERT_NO_FATAL_FAILURE(CopyWithoutSegmentIndex(trackFiles.front(), scratch_ / "without_sidx.mp4"));
     JoinFiles(SegmentFilesInOrder(scratch_ / "segments"), scratch_ / "joined.mp4");
 
     std::vector<int64_t> ticks;
